The URL tests in this suite check only part of what a run leaves behind. After a reached server, nothing compares the returned delay with the hook or the histories. A failure is tested only with a refused scheme, and its per-URL record is not checked. No case shows that two test URLs keep separate verdicts and histories, or that proxies built from YAML report runs under their own names. Groups and the controller rely on these records, so please cover these cases. Existing checks must stay, and a failed assertion must not leave a delay hook installed.

The URL test is the one operation on the proxy wrapper with several side effects. It gives a delay, sets an overall alive flag and a flag for the tested URL, appends to two histories and calls a process-wide hook. The header documents all of this, yet the present checks look at only some of it, and mostly in the failing case. A mistake that recorded the wrong number for a successful run would pass.

The status table shows the gap best. Each case checks the two alive flags and the request count, and it looks at a delay only if the status is unsatisfied, where it expects 0xffff. The comment explains that a loopback answer may take 0 ms, which also reads as unknown, so the satisfied cases are left unchecked. That is more cautious than necessary, because the test holds the returned value in `r` and can work out the expected reading from it.

I therefore compare against `*r` in the satisfied cases. If a run on `/nocontent` gives 3, the hook, the newest overall entry, the newest entry for that URL and `LastDelayForTestUrl` must all say 3. If the run gives 0, the hook and both entries must say 0, and `LastDelayForTestUrl` must say 0xffff. Under the present lines neither run has its delay checked at all. The new expectation does not depend on how fast the machine is.

For the unsatisfied cases I stay with what the header states. The hook is called after every URL test and the run is recorded, so I require one call with the right URL and name, one more overall entry and one more entry for that URL. I do not pin the delay stored for a reached server with an unwanted status, because the declarations do not say clearly which number goes where. The existing 0xffff check for that branch stays.

The delay hook needs care because it is global. The present failure test installs a lambda that refers to a local vector, and it calls `SetDelayHook(nullptr)` by hand before its first ASSERT. That works in a single test, but it becomes fragile once several tests and loops want the hook, since any early return would leave the hook pointing at a dead vector. A small recorder, `HookRecorder`, installs the hook in its constructor and clears it in its destructor, so a failed ASSERT is covered too.

I considered putting the hook into the `URLTestTest` fixture, whose TearDown already resets the unified-delay switch. That fixture also starts nginx and skips the test when nginx is not available. The failure and parser cases need no server, so they would be skipped for no good reason. A scoped object serves both kinds of test. Its `Take` hands over the calls and empties the list, so each step of a loop sees only its own calls.

The recorder keeps the URL, the name and the delay of each call. The present lambda leaves the URL parameter unnamed, so a hook that received a wrong URL would go unnoticed. Comparing whole calls closes that hole. I also give the record a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes.

The failure test uses one input, `ftp://example.com/x`. Today it expects the message, one hook delay of 0, a dead overall state and one overall entry with delay 0. With the new lines the same input must also give a call of that URL, "DIRECT" and 0, a dead state and a 0xffff delay for that URL, a 0 entry in its own list, and JSON in which "alive" is false, "history" has one element and "extra" contains the URL.

A refused scheme is the easiest failure to produce, but it probably never reaches the dialer. An unreachable server is what a health check meets in practice, so I add a loopback port without a listener, taken from `FreePort`. Its error text comes from the dialer, so I leave that text unpinned and check the record exactly as for the scheme. There is a small chance that another process takes the port between the call and the dial. `FreePort` picks below the ephemeral range, which keeps that risk low.

Separate verdicts need a sequence rather than a single run. The interface says that a URL with its own record uses its own flag, and that any other URL uses the overall flag. I run a good URL, then a failing one, then the good one again. After the second run the overall state is dead, the good URL is still alive, and a URL never tested reads dead. After the third run the overall state and the untested URL are alive again, while the failing URL stays dead. Only two URLs may have records at the end, because a mere query must not create one.

The histories need the same separation. The nearby test that checks the newest ten entries uses one URL, so both lists are identical there, and a wrapper that shared one list between all URLs would pass. I send runs 0 to 5 to `gopher://a` and runs 6 to 12 to `gopher://b`, with the fake clock moving one second after each run. The overall history must then hold runs 3 to 12, the first URL runs 0 to 5 and the second runs 6 to 12. The time of each entry tells which run made it.

The unified-delay test gains little code but a useful guarantee. Two requests reach the server for one URL test, and it would be easy to record each of them. The test now expects one hook call and one history entry, both with the returned delay. The fresh-proxy test likewise states that "alive" is true, that "extra" and both histories are empty, and that asking about a URL has left nothing behind.

On the parser side, the hook has so far been checked only with the built-in "DIRECT" name. I parse a direct, a dns, a reject and a multiplexed reject node, check that each starts alive with an empty history, and let each fail on `gopher://x`. The hook must then receive the name written in the node, for example "muxed" for the wrapped one. The registered socks5 kind gets the same check with "s5", since its adapter comes from a builder outside the built-in set.

All of this stays within the test code, and the existing expectations survive, including the exact scheme message. The hook name that the old lambda checked is now part of the compared call. The comment that called only the dead case exact has to change, because the satisfied case is now exact as well. The opening comment should also say how the hook is undone. The nginx cases still skip when nginx is missing, whereas the failure, history and parser cases run without it.

@@ -4,9 +4,15 @@
  * into adapters. A URL test is a coroutine run to completion by RunSync on the default runtime,
  * after which its effects are read back through the proxy's accessors. The unified-delay switch,
  * the delay hook and the clock are shared by the whole process, so a test that changes one has to
- * undo it before the next test runs.
+ * undo it before the next test runs; HookRecorder does so for the hook.
  */
 #include "adapter/adapter.h"
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,45 @@
   IntRanges<uint16_t> out;
   for (auto [a, b] : rs) out.push_back(Range<uint16_t>(a, b));
   return out;
+}
+
+// Records the calls of the delay hook while it lives. The destructor removes the hook, so a test
+// that leaves early through a failed ASSERT does not leave it pointing at a dead object.
+class HookRecorder {
+public:
+  struct Call {
+    std::string url;
+    std::string name;
+    uint16_t delay;
+    friend bool operator==(const Call&, const Call&) = default;
+    friend void PrintTo(const Call& c, std::ostream* os) { *os << c.name << " " << c.url << " " << c.delay; }
+  };
+  using Calls = std::vector<Call>;
+
+  HookRecorder() {
+    SetDelayHook([this](const std::string& url, const std::string& name, uint16_t d) {
+      calls_.push_back(Call{url, name, d});
+    });
+  }
+  ~HookRecorder() { SetDelayHook(nullptr); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(calls_, Calls{}); }
+
+private:
+  Calls calls_;
+};
+
+// The newest entry of the overall history and the newest one of url's own list both hold delay.
+void ExpectNewest(const constant::Proxy& proxy, const std::string& url, uint16_t delay) {
+  SCOPED_TRACE(url);
+  const auto overall = proxy.DelayHistory();
+  ASSERT_FALSE(overall.empty());
+  EXPECT_EQ(overall.back().Delay, delay);
+  const auto own = proxy.ExtraDelayHistories()[url].History;
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back().Delay, delay);
 }
 
 // Gives each test its own nginx and its base URL. When the server reports port 0 the skip in SetUp
@@ -57,6 +102,9 @@
 // dead.
 TEST_F(URLTestTest, StatusRangesAndRedirectsAreNotFollowed) {
   auto proxy = NewProxy(outbound::NewDirect());
+  HookRecorder hook;
+  size_t total = 0;
+  std::map<std::string, size_t> runs;  // per URL
   // An empty range list accepts the answer whatever its status. For /missing, 404 falls just
   // outside 400-403 in one case and matches 404-404 in the next. All cases share one proxy, so
   // /redirect and /missing also show a dead URL coming back to life with a later satisfying
@@ -80,8 +128,21 @@
     ASSERT_TRUE(r) << url << ": " << r.error().message();
     EXPECT_EQ(proxy->AliveForTestUrl(url), c.satisfied) << url;
     EXPECT_TRUE(proxy->Alive()) << "a reached server is alive in the main state";
-    // A loopback answer may take 0 ms, which reads as unknown too: only the dead case is exact.
-    if (!c.satisfied) {
+    // Satisfied or not, a run calls the hook once and adds one entry to each of its histories.
+    ++total;
+    ++runs[url];
+    EXPECT_EQ(proxy->DelayHistory().size(), total) << url;
+    EXPECT_EQ(proxy->ExtraDelayHistories()[url].History.size(), runs[url]) << url;
+    const auto calls = hook.Take();
+    ASSERT_EQ(calls.size(), 1u) << url;
+    EXPECT_EQ(calls[0].url, url);
+    EXPECT_EQ(calls[0].name, "DIRECT");
+    if (c.satisfied) {
+      EXPECT_EQ(calls[0].delay, *r) << url;
+      ExpectNewest(*proxy, url, *r);
+      // A loopback answer may take 0 ms, which reads as unknown too.
+      EXPECT_EQ(proxy->LastDelayForTestUrl(url), (*r ? *r : 0xffff)) << url;
+    } else {
       // A dead URL reports 0xffff, the value for an unknown delay, even though the server did
       // answer.
       EXPECT_EQ(proxy->LastDelayForTestUrl(url), 0xffff) << url;
@@ -92,6 +153,7 @@
 
 TEST_F(URLTestTest, UnifiedDelaySendsASecondRequest) {
   auto proxy = NewProxy(outbound::NewDirect());
+  HookRecorder hook;
   // Has to be set before URLTest is run; TearDown clears it.
   UnifiedDelay() = true;
   const int before = nginx().RequestCount();
@@ -100,31 +162,65 @@
   // One URLTest costs the server two requests with the switch on, where the previous test counted
   // one.
   EXPECT_EQ(nginx().WaitRequestCount(before + 2), before + 2);
-}
-
-// The scheme is refused, so no server is needed and the plain TEST form is enough. The failure is
-// still recorded in full: the hook hears a delay of 0, the main state goes dead, and the history
-// gains an entry with delay 0.
-TEST(URLTestFailureTest, UnknownSchemeRecordsAFailureAndCallsTheHook) {
-  auto proxy = NewProxy(outbound::NewDirect());
-  std::vector<uint16_t> hooked;
-  // The hook is global and holds a reference to the local vector, so it must be removed before
-  // this test returns.
-  SetDelayHook([&](const std::string&, const std::string& name, uint16_t d) {
-    EXPECT_EQ(name, "DIRECT");
-    hooked.push_back(d);
-  });
-  auto r = RunSync(ex(), proxy->URLTest(Context::Background(), "ftp://example.com/x", {}));
-  // Done before the first ASSERT, because a failed ASSERT returns at once and would leave the hook
-  // pointing at a dead vector.
-  SetDelayHook(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "ftp://example.com/x scheme not Support");
-  EXPECT_EQ(hooked, std::vector<uint16_t>{0});
-  EXPECT_FALSE(proxy->Alive());
-  // ASSERT, not EXPECT: the next line indexes entry 0 and needs it to exist.
-  ASSERT_EQ(proxy->DelayHistory().size(), 1u);
-  EXPECT_EQ(proxy->DelayHistory()[0].Delay, 0);
+  // The two requests are still one run, recorded once with the delay that was returned.
+  EXPECT_EQ(hook.Take(), (HookRecorder::Calls{{base + "/ok", "DIRECT", *r}}));
+  EXPECT_EQ(proxy->DelayHistory().size(), 1u);
+  ExpectNewest(*proxy, base + "/ok", *r);
+}
+
+// A URL with results keeps the verdict of its own last run. A URL without any follows the main
+// state, which the last run of whichever URL sets.
+TEST_F(URLTestTest, UrlsKeepTheirOwnVerdict) {
+  auto proxy = NewProxy(outbound::NewDirect());
+  const std::string good = base + "/ok";
+  const std::string bad = "gopher://x";
+  const std::string untested = base + "/nocontent";
+  // The states after each run. In the first step bad has no result yet and follows the main state.
+  const struct {
+    std::string url;
+    bool overall, good, bad;
+  } steps[] = {{good, true, true, true}, {bad, false, true, false}, {good, true, true, false}};
+  for (const auto& s : steps) {
+    auto r = RunSync(ex(), proxy->URLTest(Context::Background(), s.url, {}));
+    ASSERT_EQ(static_cast<bool>(r), s.url == good) << s.url;
+    EXPECT_EQ(proxy->Alive(), s.overall) << s.url;
+    EXPECT_EQ(proxy->AliveForTestUrl(good), s.good) << s.url;
+    EXPECT_EQ(proxy->AliveForTestUrl(bad), s.bad) << s.url;
+    EXPECT_EQ(proxy->AliveForTestUrl(untested), s.overall) << s.url;
+  }
+  EXPECT_EQ(proxy->ExtraDelayHistories().size(), 2u) << "asking about a URL makes no record of it";
+}
+
+// One scheme is refused and one port has no listener, so no server is needed and the plain TEST
+// form is enough. Each failure is still recorded in full: the hook hears a delay of 0, the main
+// state and that of the URL go dead, and both histories gain an entry with delay 0.
+TEST(URLTestFailureTest, AFailureIsRecordedInFullAndCallsTheHook) {
+  const struct {
+    std::string url;
+    std::string err;  // empty: the text is the dialer's own and is not pinned
+  } cases[] = {{"ftp://example.com/x", "ftp://example.com/x scheme not Support"},
+               {"http://127.0.0.1:" + std::to_string(lunvo::testing::FreePort(false)) + "/", ""}};
+  HookRecorder hook;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto proxy = NewProxy(outbound::NewDirect());
+    auto r = RunSync(ex(), proxy->URLTest(Context::Background(), c.url, {}));
+    ASSERT_FALSE(r);
+    if (!c.err.empty()) {
+      EXPECT_EQ(r.error().message(), c.err);
+    }
+    EXPECT_EQ(hook.Take(), (HookRecorder::Calls{{c.url, "DIRECT", 0}}));
+    EXPECT_FALSE(proxy->Alive());
+    EXPECT_FALSE(proxy->AliveForTestUrl(c.url));
+    EXPECT_EQ(proxy->LastDelayForTestUrl(c.url), 0xffff);
+    EXPECT_EQ(proxy->DelayHistory().size(), 1u);
+    ExpectNewest(*proxy, c.url, 0);
+    auto j = proxy->MarshalJSON();
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["alive"], false);
+    EXPECT_EQ((*j)["history"].size(), 1u);
+    EXPECT_TRUE((*j)["extra"].contains(c.url));
+  }
 }
 
 // A URL without results counts as alive with an unknown delay, so a proxy is usable before its
@@ -136,6 +232,10 @@
   auto j = proxy->MarshalJSON();
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["history"].dump(), "[]");
+  EXPECT_EQ((*j)["alive"], true);
+  EXPECT_TRUE((*j)["extra"].empty());
+  EXPECT_TRUE(proxy->DelayHistory().empty());
+  EXPECT_TRUE(proxy->ExtraDelayHistories().empty()) << "asking about a URL makes no record of it";
   // Eleven runs are one more than the bound of ten. Each fails on its scheme, and a failure takes
   // a history slot just as a success does; the result itself is not needed, hence the void cast.
   for (int i = 0; i < 11; ++i) (void)RunSync(ex(), proxy->URLTest(Context::Background(), "gopher://x", {}));
@@ -161,6 +261,32 @@
   for (const auto& h : {proxy->DelayHistory(), proxy->ExtraDelayHistories()["gopher://x"].History}) {
     ASSERT_EQ(h.size(), kDelayHistorySize);
     for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].Time, start + std::chrono::seconds(3 + i)) << i;
+  }
+}
+
+// The URLs share the overall history, while each of them fills a list of its own.
+TEST(ProxyTest, UrlsFillTheirOwnHistories) {
+  auto clock = std::make_shared<FakeClock>();
+  ScopedClock scoped(clock);
+  auto proxy = NewProxy(outbound::NewDirect());
+  const WallTime start = clock->Wall();
+  // Runs 0 to 5 go to one URL and runs 6 to 12 to the other, one second apart.
+  for (int i = 0; i < 13; ++i) {
+    (void)RunSync(ex(), proxy->URLTest(Context::Background(), i < 6 ? "gopher://a" : "gopher://b", {}));
+    clock->Advance(std::chrono::seconds(1));
+  }
+  auto extra = proxy->ExtraDelayHistories();
+  EXPECT_EQ(extra.size(), 2u);
+  const struct {
+    std::vector<constant::DelayHistory> history;
+    size_t first;  // the run that made entry 0
+    size_t count;
+  } cases[] = {{proxy->DelayHistory(), 3, kDelayHistorySize},
+               {extra["gopher://a"].History, 0, 6},
+               {extra["gopher://b"].History, 6, 7}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.history.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(c.history[i].Time, start + std::chrono::seconds(c.first + i)) << i;
   }
 }
 
@@ -240,6 +366,28 @@
   auto off = ParseProxy(node("{type: dns, name: dns-out, smux: {enabled: false, protocol: smux}}"));
   ASSERT_TRUE(off) << off.error().message();
   EXPECT_EQ((*off)->Type(), constant::AdapterType::Dns);
+}
+
+// A parsed proxy starts alive and without a history, and its runs are reported under the name
+// written in the node, whichever adapter is inside.
+TEST(ParseProxyTest, ParsedProxiesRecordUnderTheirOwnName) {
+  const std::string url = "gopher://x";
+  const std::pair<const char*, const char*> cases[] = {{"{type: direct, name: d}", "d"},
+                                                       {"{type: dns, name: dns-out}", "dns-out"},
+                                                       {"{type: reject, name: block}", "block"},
+                                                       {"{type: reject, name: muxed, smux: {enabled: true}}", "muxed"}};
+  HookRecorder hook;
+  for (const auto& [yaml, name] : cases) {
+    SCOPED_TRACE(yaml);
+    auto p = ParseProxy(node(yaml));
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE((*p)->AliveForTestUrl(url));
+    EXPECT_TRUE((*p)->DelayHistory().empty());
+    ASSERT_FALSE(RunSync(ex(), (*p)->URLTest(Context::Background(), url, {})));
+    EXPECT_EQ(hook.Take(), (HookRecorder::Calls{{url, name, 0}}));
+    EXPECT_FALSE((*p)->AliveForTestUrl(url));
+    ExpectNewest(**p, url, 0);
+  }
 }
 
 // The "smux" block: what the multiplexing client is built with, and the answers it changes.
@@ -339,6 +487,10 @@
   EXPECT_EQ(seen[0].Port, 1080);
   EXPECT_EQ(seen[0].ProviderName, "pv");
   EXPECT_EQ((*p)->Name(), "s5");
+  // The hook hears that name too.
+  HookRecorder hook;
+  ASSERT_FALSE(RunSync(ex(), (*p)->URLTest(Context::Background(), "gopher://x", {})));
+  EXPECT_EQ(hook.Take(), (HookRecorder::Calls{{"gopher://x", "s5", 0}}));
 }
 
 }  // namespace
